The pencil multiplies its ink onto the layer once per stroke, but the pencil tests hardly check this. Their strokes send the points after the first in one batch and show at most one frame during the stroke. Code that darkened the ink frame by frame could therefore pass. Nothing checks undo, redo or cancelling either, and a multiplied stroke cannot be taken back by drawing. Please cover a stroke that doubles back on itself over several frames, undo and redo of two crossing strokes one at a time, and a cancelled stroke that leaves the paper and history as they were. Existing checks must stay as strict.

The property at stake is that a pencil stroke meets the layer once. Inside a stroke the pieces join without darkening, and the finished ink is then multiplied onto what is already there. A real pointer delivers a stroke over many display frames, so the property matters most between those frames. That is where the present tests are thin.

The cause is in pencilStroke. It chooses the layer, tool, colour, size and hardness, calls beginStroke, hands every remaining point to a single addStrokePoints call, runs one frame and ends the stroke. A test built on it never sees ink from one frame meeting ink from a later frame. If the engine multiplied each frame's pieces separately, such a stroke would have no second batch to show the fault.

The numbers make the fault easy to detect. Green is 170 in its middle channel, and the crossing test already notes that green multiplied by green gives 170 × 170 / 255, about 113, slightly lightened by the grain. The same test requires a lone stroke to stay at 169 or above and a crossing to fall below 130. Between those two limits there is ample room to tell ink applied once from ink applied twice.

For the new case I want a stroke that doubles back, because then every part of the line is covered again by a later frame, not just the joints between batches. Going from x = 10 to x = 86 and back is 76 pixels each way. With a point about every 3 pixels, that is 25 steps and 26 points per direction, so 52 points in total. After the first point 51 remain, and sending them four at a time takes 13 frames.

Under the present helper those 51 points would arrive in one call followed by one frame. Under the new one the return leg lands on ink drawn several frames earlier. Correct drawing keeps the darkest green at 169 or higher in both cases. Drawing that multiplied per frame would push the revisited parts towards 113 only in the second case, and the check would fail there.

A lower bound alone would also pass on an empty sheet, because a darkest value with no marks is 255. So the new test also requires the darkest green to be at most 180. That leaves some room above 170 for the paper grain and still proves that the stroke arrived at full colour. I don't pin a hash for this case: a range states the intent directly, and I have no known bytes to pin.

To drive a stroke in steps I split the helper into beginPencil, which does the tool setup and starts the stroke, and sendPoints, which adds a given number of points and then runs a frame until none are left. pencilStroke stays as the short form and keeps its parameters. It passes points.size() as the batch size, which always exceeds the number of remaining points, so its callers still get one batch and one frame. Adding a frame count to pencilStroke would have been smaller, but the cancel case has to stop before endStroke, and a helper that always finishes the stroke cannot do that.

Two small pieces of existing code are worth sharing while I am here. The overlapping-pieces test builds its there-and-back points by hand, and the new frame test needs the same shape, so thereAndBack now builds them for both. The points come out in the same order, including the repeated one at the turn. The crossing test writes the darkest-green loop twice, and darkestGreen replaces both copies with the same rectangles and the same starting value of 255, so the limits of 169 and 130 check exactly what they did before.

Undo needs its own test because multiplication cannot be reversed by drawing. Where two strokes cross, the pixel holds only the product, so undoing the second stroke has to bring back stored pixels. I draw one stroke across and one down through it, then compare the paper after each step with the hash taken at that stage: one undo gives the first stroke alone, a second gives the blank paper, and two redos return through the same states.

The second stroke in that test goes in over several frames on purpose. The history depth must then have grown by exactly two, one step for each stroke, whatever the number of frames. If every frame recorded a step of its own, the depth check would fail, and the first undo would probably leave part of the vertical stroke behind. The test also checks that the three states differ, so that the comparisons cannot succeed because nothing was drawn.

Cancelling is the other way a stroke can end, and it is the one that should leave no trace. The test first draws a finished stroke, so that the paper has something to damage, then starts a crossing stroke, sends it over several frames and cancels it. Afterwards the paper must hash to the same value, the history depth must be unchanged and isDrawing must be false. If the engine draws the unfinished stroke into the layer for preview, which it probably does, this catches a preview that is not taken back.

I compare through fnv because the file already has it and a short hash is enough for equality. Comparing whole surfaces would also work, but a failure would then probably print a long run of bytes that helps nobody. The weakness of a hash is that it does not say which pixel differs. For undo and cancel that is acceptable, since any difference at all is the fault.

Two limits of the helpers are worth knowing. sendPoints must be given a batch size above zero, because a size of zero would never shorten the list. All the uses here pass either 4 or the size of a non-empty list. The hardness and size stay at the values the old helper set, so these tests speak for the hard pencil at size 12.

The new signatures use std::span, std::string_view and std::size_t, so I include their headers directly instead of relying on other headers to bring them in. Everything else the tests call, from cancelStroke and undo to history().depth(), is already public on the engine. No production code has to change, and the tests describe behaviour I expect the engine to have already.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine_harness.hpp"
@@ -37,17 +40,40 @@
     return points;
 }
 
-// Draws one pencil stroke of size 12 on the white paper of the background.
-void pencilStroke(EngineHarness& h, raster::Rgb8 colour, const std::vector<StrokePoint>& points,
-                  std::string_view pointerType = "mouse") {
+// The points of a line followed by those of the way back.
+std::vector<StrokePoint> thereAndBack(double x0, double y0, double x1, double y1) {
+    std::vector<StrokePoint> points = line(x0, y0, x1, y1);
+    const std::vector<StrokePoint> back = line(x1, y1, x0, y0);
+    points.insert(points.end(), back.begin(), back.end());
+    return points;
+}
+
+// Starts a pencil stroke of size 12 on the white paper of the background.
+void beginPencil(EngineHarness& h, raster::Rgb8 colour, const StrokePoint& start,
+                 std::string_view pointerType = "mouse") {
     h.engine->setActiveLayer("layer-1");
     h.engine->setTool("pencil");
     h.engine->setColorRgb({colour.r, colour.g, colour.b});
     h.engine->setBrushSize(12);
     h.engine->setHardness(100);
-    h.engine->beginStroke(points.front(), pointerType);
-    h.engine->addStrokePoints(std::span(points).subspan(1));
-    h.scheduler.runFrame();
+    h.engine->beginStroke(start, pointerType);
+}
+
+// Adds points to the stroke under way, `perFrame` (above 0) of them before each display frame.
+void sendPoints(EngineHarness& h, std::span<const StrokePoint> points, std::size_t perFrame) {
+    while (!points.empty()) {
+        const std::size_t count = std::min(perFrame, points.size());
+        h.engine->addStrokePoints(points.first(count));
+        h.scheduler.runFrame();
+        points = points.subspan(count);
+    }
+}
+
+// Draws one whole pencil stroke, all its points after the first within a single frame.
+void pencilStroke(EngineHarness& h, raster::Rgb8 colour, const std::vector<StrokePoint>& points,
+                  std::string_view pointerType = "mouse") {
+    beginPencil(h, colour, points.front(), pointerType);
+    sendPoints(h, std::span(points).subspan(1), points.size());
     h.engine->endStroke();
     h.scheduler.drain();
 }
@@ -68,6 +94,13 @@
     return out;
 }
 
+// The lowest green value among the marks of a rectangle; 255 where there are none.
+int darkestGreen(const EngineHarness& h, int x0, int y0, int x1, int y1) {
+    int darkest = 255;
+    for (const raster::Rgba8 p : marked(h, x0, y0, x1, y1)) darkest = std::min<int>(darkest, p.g);
+    return darkest;
+}
+
 std::uint64_t fnv(std::span<const std::uint8_t> bytes) {
     std::uint64_t hash = 14695981039346656037ULL;
     for (const std::uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ULL;
@@ -79,9 +112,7 @@
 TEST(Pencil, OverlappingPiecesKeepTheColour) {
     // A stroke that doubles back over itself: every spot lies under many pieces.
     for (const raster::Rgb8 colour : {kGreen, raster::Rgb8{0, 0, 0}, raster::Rgb8{230, 200, 40}}) {
-        std::vector<StrokePoint> points = line(8, 16, 56, 16);
-        const std::vector<StrokePoint> back = line(56, 16, 8, 16);
-        points.insert(points.end(), back.begin(), back.end());
+        const std::vector<StrokePoint> points = thereAndBack(8, 16, 56, 16);
         raster::Surface ink(64, 32);
         raster::Canvas canvas(ink.view());
         brush::BrushRenderer renderer;
@@ -112,6 +143,19 @@
     }
 }
 
+TEST(Pencil, FramesOfOneStrokeDoNotDarkenEachOther) {
+    EngineHarness h(96, 48);
+    const std::vector<StrokePoint> points = thereAndBack(10, 24, 86, 24);
+    beginPencil(h, kGreen, points.front());
+    sendPoints(h, std::span(points).subspan(1), 4);
+    h.engine->endStroke();
+    h.scheduler.drain();
+    // The way back covers ink of earlier frames; multiplied twice, green would fall to about 113.
+    const int darkest = darkestGreen(h, 0, 0, 96, 48);
+    EXPECT_GE(darkest, 169);
+    EXPECT_LE(darkest, 180);
+}
+
 TEST(Pencil, LightPressureDrawsALighterGreen) {
     EngineHarness h(96, 48);
     pencilStroke(h, kGreen, line(10, 24, 86, 24, 0.2), "pen");
@@ -127,16 +171,10 @@
 TEST(Pencil, CrossingStrokesDarkenWhereTheyCross) {
     EngineHarness h(96, 96);
     pencilStroke(h, kGreen, line(10, 48, 86, 48));
-    int darkestAlone = 255;
-    for (const raster::Rgba8 p : marked(h, 0, 0, 96, 96))
-        darkestAlone = std::min<int>(darkestAlone, p.g);
-    EXPECT_GE(darkestAlone, 169);
+    EXPECT_GE(darkestGreen(h, 0, 0, 96, 96), 169);
 
     pencilStroke(h, kGreen, line(48, 10, 48, 86));
-    int darkestCrossing = 255;
-    for (const raster::Rgba8 p : marked(h, 44, 44, 53, 53)) {
-        darkestCrossing = std::min<int>(darkestCrossing, p.g);
-    }
+    const int darkestCrossing = darkestGreen(h, 44, 44, 53, 53);
     // Green multiplied by green: 170 × 170 / 255 ≈ 113, lightened a little by the grain.
     EXPECT_LT(darkestCrossing, 130);
 }
@@ -172,5 +210,48 @@
     }
 }
 
+TEST(Pencil, UndoAndRedoTakeOneStrokeAtATime) {
+    EngineHarness h(96, 96);
+    const std::size_t depth = h.engine->history().depth();
+    const std::uint64_t blank = fnv(paper(h).bytes());
+    pencilStroke(h, kGreen, line(10, 48, 86, 48));
+    const std::uint64_t alone = fnv(paper(h).bytes());
+    // The crossing stroke takes several frames and is still one step.
+    const std::vector<StrokePoint> down = line(48, 10, 48, 86);
+    beginPencil(h, kGreen, down.front());
+    sendPoints(h, std::span(down).subspan(1), 4);
+    h.engine->endStroke();
+    h.scheduler.drain();
+    const std::uint64_t crossed = fnv(paper(h).bytes());
+    EXPECT_NE(alone, blank);
+    EXPECT_NE(crossed, alone);
+    EXPECT_EQ(h.engine->history().depth(), depth + 2);
+
+    h.engine->undo();
+    EXPECT_EQ(fnv(paper(h).bytes()), alone);
+    h.engine->undo();
+    EXPECT_EQ(fnv(paper(h).bytes()), blank);
+    h.engine->redo();
+    EXPECT_EQ(fnv(paper(h).bytes()), alone);
+    h.engine->redo();
+    EXPECT_EQ(fnv(paper(h).bytes()), crossed);
+}
+
+TEST(Pencil, CancelledStrokeLeavesNoTrace) {
+    EngineHarness h(96, 96);
+    pencilStroke(h, kGreen, line(10, 48, 86, 48));
+    const std::uint64_t before = fnv(paper(h).bytes());
+    const std::size_t depth = h.engine->history().depth();
+
+    const std::vector<StrokePoint> down = line(48, 10, 48, 86);
+    beginPencil(h, kGreen, down.front());
+    sendPoints(h, std::span(down).subspan(1), 4);
+    h.engine->cancelStroke();
+    h.scheduler.drain();
+    EXPECT_FALSE(h.engine->isDrawing());
+    EXPECT_EQ(fnv(paper(h).bytes()), before);
+    EXPECT_EQ(h.engine->history().depth(), depth);
+}
+
 }  // namespace
 }  // namespace quillmoth::engine
